The `Reader` in the D-Bus wire code reports success through a `bool` and delivers each value through a reference parameter. Callers must declare placeholder variables first, and a failed read leaves a zero or an empty string that looks like real data. `readMessage` even copies such a value into the message before it checks the read. Please make each value read return either the value or a clear "no value", and bring the code that uses these reads into line. Results, accepted messages and decoded values must stay as they are; only the contents of `message` after a `Malformed` answer may differ.

The four value reads on `Reader`, namely `uint32`, `byte`, `string` and `signature`, share one shape today. Each takes a reference, returns `false` when the readable region ends too soon, and otherwise fills the reference and returns `true`. A caller therefore has to declare a variable, give it a dummy initial value, pass it in and remember to look at the `bool`. Nothing ties the variable to the success of the read, so after a failure it still holds a perfectly usable zero or empty string.

The header field walk in `readMessage` shows the cost. In the branch for type `u` it sets `v` to 0, stores the result of `fields.uint32(v)` in `ok`, and then assigns `message.replySerial = v` when the code matches, whatever `ok` says. The branch for type `g` does the same with the signature. The answer is still right, because `if (!ok)` returns `Malformed` a few lines later. A reader has to follow the code down to that line to be sure that a placeholder is not taken for a real reply serial.

`std::optional` fits this directly. The nested namespace definition means that the file already needs C++17, so the type is available and only the standard header has to be included. `Reader` is local to this file, so its signatures can change without touching `busMethodCall`, `readMessage` or `readBooleanReply` as other code calls them. I considered keeping the `bool` returns and only moving the assignments behind the check. That would tidy two branches but leave the dummy variables and the same trap for the next field type. Throwing on a short read would be worse, since running out of bytes is an ordinary outcome here and is already expressed as a return value.

`align` stays a `bool`. It moves `pos` and has no value to deliver, so an optional would say nothing more. The bounds checks also keep their exact form: `uint32` still requires `_end - pos` to be at least 4 after alignment, and the string reads still require the length plus one byte for the nul. Only the way the outcome is handed back changes.

The three reads of the fixed header need a separate decision, because their results are ignored today. The comment there explains that they stay inside the 16 bytes already present and cannot fail. With that guarantee it is sound to dereference the optionals for the body length and the field array length directly. The serial between them is read into a variable only to move past it, so I call `uint32` there without keeping the result and say so in a comment. The call itself has to stay, because the field array length is the next value.

In the field walk, the code and the type become optionals that are read after the padding check, and one test rejects the message when either is missing. Today `signature` is not called if `byte` fails, whereas now both calls happen. That is harmless, because `signature` starts with its own `byte` read, which fails at the same position without moving `pos`. Types other than `u`, `s`, `o` and `g` still leave `ok` false and still give `Malformed`.

A boolean reply makes a simple example. For a little-endian method return with signature `b` and body bytes 01 00 00 00, `uint32` yields 1 both before and after, and `value` becomes true. With a body of only 01 00, two bytes remain where four are needed. Today the read returns `false` and `v` keeps its initial 0; with the new form the optional is empty. `readBooleanReply` returns `false` in both cases and leaves `value` untouched. A body holding 2 is still refused by the comparison with 1.

One difference can be observed, and only after a failure. Take a field array of 12 bytes that holds a complete reply serial of 7 and then a second reply serial field that ends right after its type. Today the second read fails, `replySerial` is overwritten with 0, and the answer is `Malformed`. Afterwards the answer is still `Malformed`, but `replySerial` keeps the 7. A repeated signature field that is cut short behaves in the same way. I accept this because the header only gives the outputs a meaning on `Complete`.

The test for the session bus already reads `m` only after `Complete`, and the probe itself switches on the result of `readMessage`, so it probably relies on the message only in that case too. That is worth a quick check before this goes in.

Useful tests would go through the public functions, since `Reader` is private to the file. They should pin the boolean values 0, 1 and 2, a two-byte boolean body, a reply serial field that is cut short, and a big-endian message whose reply serial comes out as the same number as its little-endian twin. The truncated cases should assert the result only, not what is left in the message.

@@ -7,6 +7,8 @@
  * signature. readBooleanReply decodes a body of one boolean.
  */
 #include "cocos/accessibility/DbusWire.h"
+
+#include <optional>
 
 namespace cocos2d::accessibility::dbus {
 namespace {
@@ -73,37 +75,38 @@
     // False when the padding alone would run past the end.
     return pos <= _end;
   }
-  bool uint32(std::uint32_t& v) {
+  // Each read below moves pos past the value it returns, or returns nullopt when the region ends
+  // too soon.
+  std::optional<std::uint32_t> uint32() {
     // align has left pos at most _end, so the subtraction cannot wrap.
-    if (!align(4) || _end - pos < 4) return false;
-    v = 0;
+    if (!align(4) || _end - pos < 4) return std::nullopt;
+    std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       // In big-endian data the bytes are taken in reverse, so v holds the same number either way.
       const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(_b[pos + (_little ? i : 3 - i)]));
       v |= byte << (8 * i);
     }
     pos += 4;
-    return true;
-  }
-  bool byte(std::uint8_t& v) {
-    if (pos >= _end) return false;
-    v = static_cast<std::uint8_t>(_b[pos++]);
-    return true;
-  }
-  bool string(std::string& s) {
-    std::uint32_t n = 0;
+    return v;
+  }
+  std::optional<std::uint8_t> byte() {
+    if (pos >= _end) return std::nullopt;
+    return static_cast<std::uint8_t>(_b[pos++]);
+  }
+  std::optional<std::string> string() {
+    const auto n = uint32();
     // The size_t cast keeps n + 1 from wrapping to 0 when n is 0xFFFFFFFF.
-    if (!uint32(n) || _end - pos < static_cast<std::size_t>(n) + 1) return false;
-    s.assign(_b, pos, n);
-    pos += static_cast<std::size_t>(n) + 1;
-    return true;
-  }
-  bool signature(std::string& s) {
-    std::uint8_t n = 0;
-    if (!byte(n) || _end - pos < static_cast<std::size_t>(n) + 1) return false;
-    s.assign(_b, pos, n);
-    pos += static_cast<std::size_t>(n) + 1;
-    return true;
+    if (!n || _end - pos < static_cast<std::size_t>(*n) + 1) return std::nullopt;
+    std::string s(_b, pos, *n);
+    pos += static_cast<std::size_t>(*n) + 1;
+    return s;
+  }
+  std::optional<std::string> signature() {
+    const auto n = byte();
+    if (!n || _end - pos < static_cast<std::size_t>(*n) + 1) return std::nullopt;
+    std::string s(_b, pos, *n);
+    pos += static_cast<std::size_t>(*n) + 1;
+    return s;
   }
 
  private:
@@ -151,11 +154,10 @@
   message.littleEndian = bytes[0] == 'l';
   Reader fixed(bytes, message.littleEndian, 16);
   fixed.pos = 4;
-  std::uint32_t bodyLength = 0, serial = 0, fieldsLength = 0;
   // These reads stay inside the 16 bytes already present, so they cannot fail.
-  fixed.uint32(bodyLength);
-  fixed.uint32(serial);
-  fixed.uint32(fieldsLength);
+  const std::uint32_t bodyLength = *fixed.uint32();
+  fixed.uint32();  // serial, read only to move past it
+  const std::uint32_t fieldsLength = *fixed.uint32();
   const auto type = static_cast<unsigned char>(bytes[1]);
   // Type must be 1 to 4 and the protocol version 1.
   if (type < 1 || type > 4 || bytes[3] != 1) return ReadResult::Malformed;
@@ -172,24 +174,23 @@
   Reader fields(bytes, message.littleEndian, static_cast<std::size_t>(fieldsEnd));
   fields.pos = 16;
   while (fields.pos < fieldsEnd) {
-    std::uint8_t code = 0;
-    std::string type;
     // Padding that would run past the field array ends the walk.
     if (!fields.align(8) || fields.pos >= fieldsEnd) break;
-    if (!fields.byte(code) || !fields.signature(type)) return ReadResult::Malformed;
+    const auto code = fields.byte();
+    const auto type = fields.signature();
+    if (!code || !type) return ReadResult::Malformed;
     bool ok = false;
     if (type == "u") {
-      std::uint32_t v = 0;
-      ok = fields.uint32(v);
-      if (code == kFieldReplySerial) message.replySerial = v;
+      const auto v = fields.uint32();
+      ok = v.has_value();
+      if (ok && code == kFieldReplySerial) message.replySerial = *v;
     } else if (type == "s" || type == "o") {
-      std::string v;
       // Path, interface and member are read to move past them but not kept.
-      ok = fields.string(v);
+      ok = fields.string().has_value();
     } else if (type == "g") {
-      std::string v;
-      ok = fields.signature(v);
-      if (code == kFieldSignature) message.signature = v;
+      const auto v = fields.signature();
+      ok = v.has_value();
+      if (ok && code == kFieldSignature) message.signature = *v;
     }
     // The bus never sends other types in a header; a message that does cannot be walked.
     if (!ok) return ReadResult::Malformed;
@@ -204,9 +205,9 @@
   // Body offsets start at 0, which is 8-aligned in the message, so alignment agrees; a boolean is
   // a uint32 that must be 0 or 1.
   Reader body(message.body, message.littleEndian, message.body.size());
-  std::uint32_t v = 0;
-  if (!body.uint32(v) || v > 1) return false;
-  value = v == 1;
+  const auto v = body.uint32();
+  if (!v || *v > 1) return false;
+  value = *v == 1;
   return true;
 }
 
